The tests of the fixed amino-acid models compare the scaled rate matrix with the stored exchangeabilities and frequencies for a single pair, A-R, and check the rescaled frequencies one by one only for model 3. A wrong rate or frequency elsewhere can pass if other errors offset it. Every off-diagonal rate and every frequency of all nine models should be checked against the stored constants, with failures naming the entry.

The comment in the rate-matrix test states a rule for the whole matrix: off the diagonal, q_ij is s_ij pi_j over the mean rate of the unscaled matrix. The assertions below it apply that rule only to t.q[0][1] and t.q[1][0]. The other 189 pairs enter only through the sum `unscaled`, through totals such as the mean rate of -1, and through the check that pi_i q_ij equals pi_j q_ji, which does not involve the stored exchangeabilities. Totals cannot see errors that cancel, and when they do catch something, the failure shows up at a total or at A-R rather than at the wrong entry.

Suppose t.q[2][0] should be 0.30 but holds 0.31, and other rates are shifted so that the mean rate stays -1. The present A-R assertions never read t.q[2][0], so neither of them fails. With every pair checked, the difference of 0.01 is far above the tolerance and the failure prints "2 0". The index i * (i - 1) / 2 + j is already used for the sum. It gives 0 for A-R, 1 for the pair (2, 0) and 189 for the last pair (19, 18), which matches the lower-triangle order in which the exchangeabilities are stored. I can therefore reuse it for the expected rates without a second layout assumption.

The expected values should come from the stored constants and not from t.pi, because an error in the rescaled frequencies would otherwise enter both sides of the comparison. So I compute the normalised frequencies once from aaStoredFreqs and storedSum, and use them both for the mean rate and for the expected rates in both directions. An exchangeability of zero needs no special case, since the expected rate is then simply zero.

The tolerance needs some thought. The A-R check uses 1e-13, which is an absolute bound. Some pairs in the mitochondrial models probably have rates well above 1, where rounding in a sum of 190 terms grows with the rate. I keep 1e-13 for rates up to 1 and scale it with the rate above that, so an expected rate of 4 gets 4e-13. This leaves A-R as strict as it is now as long as its rate does not exceed 1, which I expect in all the models. A flat 1e-12 would be simpler, but it would loosen the existing check for no reason.

The frequencies have the same gap. Only aaModelTables[3] is compared entry by entry, against the stored values over 0.999. Model 5 is also rescaled, because its sum is about 1.00000063: a stored frequency of 0.08 left undivided would be off by about 5e-8, yet this test would not notice. Two exchanged frequencies in any other model would also go unnoticed here, since a swap keeps the total. Comparing each model with its stored values over its own entry in `sums` covers both cases, and 1e-15 remains a reasonable bound because no frequency is large. The literal checks for model 3 stay, because they pin the published sum independently of the computed one.

@@ -90,15 +90,22 @@
     EXPECT_NEAR(piSum, 1.0, 1e-14);
     EXPECT_NEAR(meanRate, -1.0, 1e-12);
     // Off the diagonal, q_ij is s_ij pi_j over the mean rate of the
-    // unscaled matrix: checked on the first pair, A-R.
+    // unscaled matrix, with pi the stored frequencies over their sum:
+    // checked on every pair, in both directions.
+    double pi[20];
+    for (int i = 0; i < 20; i++)
+        pi[i] = aaStoredFreqs[m][i] / storedSum;
     double unscaled = 0.0;
     for (int i = 1; i < 20; i++)
+        for (int j = 0; j < i; j++)
+            unscaled += 2.0 * aaStoredExchangeabilities[m][i * (i - 1) / 2 + j] * pi[i] * pi[j];
+    for (int i = 1; i < 20; i++)
         for (int j = 0; j < i; j++) {
-            double s = aaStoredExchangeabilities[m][i * (i - 1) / 2 + j];
-            unscaled += 2.0 * s * (aaStoredFreqs[m][i] / storedSum) * (aaStoredFreqs[m][j] / storedSum);
+            double s = aaStoredExchangeabilities[m][i * (i - 1) / 2 + j] / unscaled;
+            // The tolerance is absolute for rates up to 1, relative above.
+            EXPECT_NEAR(t.q[i][j], s * pi[j], 1e-13 * std::fmax(1.0, s * pi[j])) << i << " " << j;
+            EXPECT_NEAR(t.q[j][i], s * pi[i], 1e-13 * std::fmax(1.0, s * pi[i])) << j << " " << i;
         }
-    EXPECT_NEAR(t.q[0][1], aaStoredExchangeabilities[m][0] * (aaStoredFreqs[m][1] / storedSum) / unscaled, 1e-13);
-    EXPECT_NEAR(t.q[1][0], aaStoredExchangeabilities[m][0] * (aaStoredFreqs[m][0] / storedSum) / unscaled, 1e-13);
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, AminoAcidModel, ::testing::Range(1, NUM_AA_MODELS + 1),
@@ -141,6 +148,10 @@
     ASSERT_EQ(InitAminoAcidModels(), 0);
     for (int i = 0; i < 20; i++)
         EXPECT_NEAR(aaModelTables[3].pi[i], aaStoredFreqs[3][i] / 0.999, 1e-15) << i;
+    // Every model is divided by its own sum.
+    for (int m = 1; m <= NUM_AA_MODELS; m++)
+        for (int i = 0; i < 20; i++)
+            EXPECT_NEAR(aaModelTables[m].pi[i], aaStoredFreqs[m][i] / sums[m], 1e-15) << m << " " << i;
     EXPECT_NEAR(aaModelTables[3].pi[10], 0.168 / 0.999, 1e-15);
 }
 
